The checks on RecordScrollBar::setValueChecked cover a refused value in just one situation: an enabled, idle bar with the range 1 to 120. Nothing shows that the refusal follows the range once it changes, or that it holds on a disabled bar, inside a change handler or during a thumb drag. When an error has both a wrong number and a wrong text, the failure report gives just the text and hides the number. Please cover these situations, check that the bar still takes a valid value after a refusal, and have the number reported first.

setValueChecked has a small error contract. The header says that it throws db::Error 380 outside minimum..maximum and keeps the value. The program traps failures by number, so the number is the part that other code most probably depends on. The present test states the contract for one kind of bar only, and it reports a broken number less clearly than it could.

The first weakness is the order of the checks. The catch block stores e.number() in error and then immediately compares e.description() with the expected Turkish text. QCOMPARE returns from the test function when it fails. If both the number and the text are wrong, the function ends inside the catch block and never reaches QCOMPARE(error, 380). The report then shows two texts and no number.

A concrete case makes this visible. Suppose the bar threw db::InvalidArgument, which is 3001 and is described as a position or value outside what the object takes. That would be an easy mistake to make here. For the row with value 121, error becomes 3001, the description probably differs from the expected one, and the test stops at the text. With the number compared first, the same mistake is reported as 3001 against 380, which names the cause directly.

The second weakness is the range. Every row of setValueChecked_data runs against the bar that init builds, with range 1 to 120 and value 5. A bar that remembered its first limits, or compared against fixed ones, would pass all the rows. The contract speaks of minimum and maximum, and setMinimumChecked and setMaximumChecked exist to move them. The refusal therefore has to be checked against a range that has been moved.

The third weakness is the state of the bar. The header promises that change follows every actual change of the value, also while the bar is disabled. It also describes handlers of change that call back into the bar, and a drag during which only the release changes the value. In each of these states a refused call could plausibly leave something behind, yet the present test makes its refused calls on an enabled bar that nobody is dragging.

To cover several situations I need the thrown error as a value. Repeating the try and catch in each test would be noisy, and a QCOMPARE inside a shared helper would return from the helper alone while the test carried on. So I want a helper, trySetValue, that makes the call and returns a small Refusal with the number and the description. The number stays 0 when nothing is thrown, as error does today, and each test keeps its own comparisons.

QVERIFY_THROWS_EXCEPTION would be an alternative, but it checks only the type of the exception. Both the number and the description matter here, so it would weaken the test. The helper catches db::Error and nothing else. An exception of another type still leaves the test function, as it does now, and is not mistaken for a refusal.

In setValueChecked itself, the refused branch compares the number, then the description, and then makes the existing checks on the value and the count of change. After that it sets 6 and expects no error, the value 6 and exactly one change. This shows that a refusal leaves the bar usable. For 121, the function ends today with value 5 and no change. In the new form it passes through that same state and ends at 6 with one change. I also add a row for 40000, because the table has a far value below the range but none above it.

The range cases fit a table of their own, with the two limits, the value, whether it fails and the value expected afterwards. With the maximum lowered to 50, both 51 and the former maximum 120 must be refused, while 50 is accepted. With the maximum raised to 40000, that value is accepted and 40001 is refused. With the minimum raised to 3, the value 2 is refused although the starting range would take it.

The edge case of that table is a range of a single record, 1 to 1. Setting the maximum to 1 pulls the value from 5 down to 1, and the header says that this raises change. The spy therefore has to be created after the limits are set, otherwise that change would be counted against the refused call. Both 0 and 2 must then be refused, and the value must stay at 1. In the other rows the value 5 lies inside the new range, so it is still 5 when the call is made.

The disabled bar needs only a short test: 121 and 0 are both refused with 380, the value remains 5 and change stays silent. For the handler, I connect a slot to change that tries 121 and stores the number and the value it finds. Setting 6 from outside must then give 380 inside the slot, a value of 6 both there and afterwards, and one change in total. The slot only stores, because a QCOMPARE there would leave the slot and not the test.

The drag is the most interesting state, since the bar then has a position under the thumb that differs from its value. I press on the thumb, move 60 pixels to the right, and take the last position reported through scroll. A refused 121 at that moment must leave the value at 5, emit no change and report no further scroll. The release must then still settle on the reported position with a single change. I do not fix that position as a number, because it depends on the geometry of the style; I require only that it is greater than 5.

These expectations rest on the documented behaviour and on setValueChecked testing the value before it touches the bar. That order is probably what the implementation has, because the header says that the value is kept. I leave out checks on causeNumber and what(), because nothing in the scroll bar's contract promises particular contents for them.

The introductory comment also needs to say more, since it mentions the refusal only as a value outside the range. It should state that the range at the time of the call decides, and that the value stays and nothing is emitted in the three special states. The description text stays pinned in setValueChecked alone; the other tests compare the number. That way a deliberate change of wording would have to be followed in one place, while each situation still proves that the right error arrives.

@@ -1,7 +1,9 @@
 /*
  * Exercises RecordScrollBar, which reports a settled record through change and a thumb drag in
  * progress through scroll. Before each test function, init builds a new 177 by 25 bar with range 1
- * to 120 at value 5. setValueChecked throws db::Error 380 for a value outside the range. A real
+ * to 120 at value 5. setValueChecked throws db::Error 380 for a value outside the range that the
+ * bar has at the time of the call. The value then stays and nothing is emitted, also on a disabled
+ * bar, inside a change handler and during a thumb drag, which goes on undisturbed. A real
  * move emits change once, even while the bar is disabled, and a shrinking range pulls the value
  * inside and reports it. The mouse cases find arrows, trough and thumb through the style's
  * sub-control rectangles and send separate press, move and release events, so a button can be held
@@ -26,6 +28,11 @@
 
     void setValueChecked_data();
     void setValueChecked();
+    void refusalFollowsTheRange_data();
+    void refusalFollowsTheRange();
+    void refusedValueWhileDisabled();
+    void refusedValueInsideChange();
+    void refusedValueDuringDrag();
     void changeFromProgramAlsoWhileDisabled();
     void shrinkingRangeRaisesChange();
     void moreThan32767Records();
@@ -38,6 +45,13 @@
     void refusedMoveStaysWithOneCall();
 
 private:
+    // What setValueChecked threw; number stays 0 when nothing is thrown.
+    struct Refusal {
+        int number = 0;
+        QString description;
+    };
+
+    Refusal trySetValue(int value);
     QRect partRect(QStyle::SubControl part) const;
     void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons);
 
@@ -87,6 +101,18 @@
     QApplication::sendEvent(m_bar.get(), &e);
 }
 
+// Returns the error instead of comparing it here: a failing QCOMPARE would leave only this
+// function, and the test would go on.
+TestRecordScrollBar::Refusal TestRecordScrollBar::trySetValue(int value)
+{
+    try {
+        m_bar->setValueChecked(value);
+    } catch (const db::Error &e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
 void TestRecordScrollBar::setValueChecked_data()
 {
     QTest::addColumn<int>("value");
@@ -94,6 +120,7 @@
     QTest::newRow("below the minimum") << 0 << true;
     QTest::newRow("above the maximum") << 121 << true;
     QTest::newRow("far below") << -40000 << true;
+    QTest::newRow("far above") << 40000 << true;
     QTest::newRow("the minimum") << 1 << false;
     QTest::newRow("the maximum") << 120 << false;
 }
@@ -103,25 +130,111 @@
     QFETCH(int, value);
     QFETCH(bool, fails);
     QSignalSpy changes(m_bar.get(), &RecordScrollBar::change);
-    // error stays 0 when nothing is thrown.
-    int error = 0;
-    try {
-        m_bar->setValueChecked(value);
-    } catch (const db::Error &e) {
-        error = e.number();
-        QCOMPARE(e.description(), u"Geçersiz özellik değeri."_s);
-    }
+    const Refusal refusal = trySetValue(value);
     if (fails) {
-        QCOMPARE(error, 380);
+        // The number comes first, so a wrong one is reported even when the text is wrong too.
+        QCOMPARE(refusal.number, 380);
+        QCOMPARE(refusal.description, u"Geçersiz özellik değeri."_s);
         // A refused value leaves the bar where init put it and emits nothing.
         QCOMPARE(m_bar->value(), 5);
         QCOMPARE(changes.count(), 0);
+        // The bar still takes a value inside the range afterwards.
+        QCOMPARE(trySetValue(6).number, 0);
+        QCOMPARE(m_bar->value(), 6);
+        QCOMPARE(changes.count(), 1);
     } else {
-        QCOMPARE(error, 0);
+        QCOMPARE(refusal.number, 0);
         QCOMPARE(m_bar->value(), value);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toInt(), value);
     }
+}
+
+void TestRecordScrollBar::refusalFollowsTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("above a lowered maximum") << 1 << 50 << 51 << true << 5;
+    QTest::newRow("the former maximum") << 1 << 50 << 120 << true << 5;
+    QTest::newRow("the lowered maximum") << 1 << 50 << 50 << false << 50;
+    QTest::newRow("above a raised maximum") << 1 << 40000 << 40001 << true << 5;
+    QTest::newRow("the raised maximum") << 1 << 40000 << 40000 << false << 40000;
+    QTest::newRow("below a raised minimum") << 3 << 120 << 2 << true << 5;
+    // With a single record the range itself has already pulled the value to 1.
+    QTest::newRow("above a single record") << 1 << 1 << 2 << true << 1;
+    QTest::newRow("below a single record") << 1 << 1 << 0 << true << 1;
+}
+
+void TestRecordScrollBar::refusalFollowsTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, fails);
+    QFETCH(int, expected);
+    m_bar->setMinimumChecked(minimum);
+    m_bar->setMaximumChecked(maximum);
+    // The spy starts after the range is set, so a value pulled inside is not counted.
+    QSignalSpy changes(m_bar.get(), &RecordScrollBar::change);
+    QCOMPARE(trySetValue(value).number, fails ? 380 : 0);
+    QCOMPARE(m_bar->value(), expected);
+    QCOMPARE(changes.count(), fails ? 0 : 1);
+}
+
+void TestRecordScrollBar::refusedValueWhileDisabled()
+{
+    QSignalSpy changes(m_bar.get(), &RecordScrollBar::change);
+    m_bar->setEnabled(false);
+    QCOMPARE(trySetValue(121).number, 380);
+    QCOMPARE(trySetValue(0).number, 380);
+    QCOMPARE(m_bar->value(), 5);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestRecordScrollBar::refusedValueInsideChange()
+{
+    QSignalSpy changes(m_bar.get(), &RecordScrollBar::change);
+    // The handler only stores what it finds; a failing QCOMPARE in it would not end the test.
+    int number = 0;
+    int kept = 0;
+    connect(m_bar.get(), &RecordScrollBar::change, m_bar.get(), [&](int) {
+        number = trySetValue(121).number;
+        kept = m_bar->value();
+    });
+    m_bar->setValueChecked(6);
+    QCOMPARE(number, 380);
+    QCOMPARE(kept, 6);
+    QCOMPARE(m_bar->value(), 6);
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestRecordScrollBar::refusedValueDuringDrag()
+{
+    m_bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+    QSignalSpy changes(m_bar.get(), &RecordScrollBar::change);
+    QSignalSpy scrolls(m_bar.get(), &RecordScrollBar::scroll);
+    const QPoint start = partRect(QStyle::SC_ScrollBarSlider).center();
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, start + QPoint(60, 0), Qt::LeftButton);
+    const auto reported = scrolls.count();
+    QVERIFY(reported >= 1);
+    const int under = scrolls.last().at(0).toInt();
+    QVERIFY(under > 5);
+
+    // The refusal touches neither the record nor the thumb.
+    QCOMPARE(trySetValue(121).number, 380);
+    QCOMPARE(m_bar->value(), 5);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(scrolls.count(), reported);
+
+    // The release still settles on the position under the thumb.
+    sendMouse(QEvent::MouseButtonRelease, start + QPoint(60, 0), Qt::NoButton);
+    QCOMPARE(m_bar->value(), under);
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestRecordScrollBar::changeFromProgramAlsoWhileDisabled()
